The lost-connection tests stop short of what they promise. When the link breaks during CommitRetaining, the test ends once everything is down, so it shows neither that a fresh connect works nor that the uncommitted quote is gone. No test tells a committed quote from an uncommitted one after a loss, or covers a loss that a query other than Qry_Orcament runs into. Please cover these three situations over a broken network link, each through to a working reconnect and the exact quotes left in the database. Otherwise a faulty recovery could lose or keep the wrong rows unnoticed.

The header comment makes a chain of claims: a lost link raises an error, the connection, the transaction and the query all go down, a fresh connect works afterwards, and rows of the lost transaction do not survive. BrokenNetworkLinkClosesConnectionAndTransaction follows that chain to its end for a loss during an insert. BrokenLinkDuringCommitRetainingClosesToo does not: its last statement is the ExpectClosedAfter call around TransZAVI.CommitRetaining, so nothing after the failure is examined.

That is the more interesting place to stop early, because a commit is where the fate of the row matters most. Quote 1 is inserted, the relayed connections are cut, and CommitRetaining is called afterwards. The commit request cannot reach the server over a link that is already cut, so quote 1 must be absent once a new attachment looks. The test should say so, and it should also show that the commit path leaves the components fit for another connect.

The second gap concerns what should survive. In the network test, quote 1 belongs to the lost transaction and quote 2 never reaches the server, so the expected table holds only 3. That result proves that uncommitted work is discarded, but a recovery that somehow discarded committed work as well would give the same table. I need a case with a CommitRetaining between two inserts, so that one row is settled and the next is pending when the link breaks.

The third gap is about who notices the loss. In these tests either an insert through Qry_Orcament or the transaction itself meets the broken link. An application usually has several queries on one connection, and one of them can hit the failure while the others sit idle. The CommitRetaining case already expects Qry_Orcament to be unprepared although it is not the object that failed, so the same expectation should hold when the failing object is another TIBQuery on ConZAVI and TransZAVI.

Four network cases would mean four copies of the connection string, the connect and the StartTransaction call, and four copies of the reconnect check. The first set is already written out twice, so I put it into ConnectThrough, which builds the host/port:path string from the forwarder's port, attaches and starts the transaction. ZAVI_REQUIRE_SERVER stays in each test body, because it is probably what skips a test when there is no server, and a skip inside a helper would return from the helper alone.

The object that ZAVI_REQUIRE_SERVER introduces has a type whose name does not appear in these tests. I make ConnectThrough a template over that type, which uses just the host and password members that the tests already read. Passing host and password as two separate strings would also work, but two adjacent string arguments are easy to swap, and each call would become longer for no gain.

The reconnect check becomes ExpectWorksAgain. It connects, starts a transaction, inserts a given quote, commits it with CommitRetaining and compares the rows seen by a SecondAttachment with an expected table. These are the steps that the first network test performs inline, so that test keeps its full check. Reading through a second attachment matters because it shows what is really committed, where ConZAVI could also see its own pending rows. The database string is a parameter, since the second attachment goes straight to the server and not through the forwarder.

With the CommitRetaining case as it stands, the sequence is insert 1, cut the link, failed commit, end of test. If quote 1 were somehow still committed, the test would pass. With the new lines, the case goes on to insert quote 2 on a fresh connection and expects the table to hold just 2. A surviving quote 1 would give the rows 1 and 2, and the comparison would fail with both tables printed.

For the committed case, quote 1 is inserted and committed, quote 2 is inserted and left pending, and the link is cut before the attempt to insert quote 3. After the reconnect, quote 4 goes in and the expected table is 1 and 4. Each wrong outcome has its own signature: a missing 1 means that committed work is lost, and a present 2 means that the pending insert was kept. The row 4 itself proves that the new connection can write.

For the other-query case, I give the second query the text "delete from ORCAMENT" before the link is cut and execute it afterwards. ExpectClosedAfter then checks ConZAVI, TransZAVI and Qry_Orcament as it does elsewhere. The reconnect inserts quote 2 through Qry_Orcament, which is the query that did not meet the failure itself, so the case also shows that this query is usable again. The expected table is just 2, because quote 1 was pending when the link broke.

I use a different number for every insert within a test on purpose. The server may need a moment to notice that the old attachment is dead, and until then its uncommitted row may still exist there. Inserting the same CODIGO again could then collide with that row if the column is a key, which it probably is. Reading past such a pending row is something the first network test already depends on, so the new cases bring no new timing assumption.

I leave the comparison in ExpectWorksAgain as an EXPECT_EQ, because it is the last step and there is nothing after it to protect. A failure is reported on the helper's line, but the test name and the differing tables are enough to tell which case went wrong. The header comment needs one addition, since it speaks just of rows that do not survive, and the tests now also pin down that rows committed before the loss do. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks that a lost server link raises EIBInterBaseError and leaves connection, transaction and
  * query all down, after which a fresh connect works. The link is lost either by breaking the
  * network under a TcpForwarder or by deleting the attachment from mon$attachments from another
- * attachment. Rows of the transaction that was lost do not survive.
+ * attachment. Rows of the transaction that was lost do not survive, while rows committed before the
+ * loss do.
  */
 #include "fixture/tcp_forwarder.h"
 #include "fixture/zavi_database.h"
@@ -21,6 +22,16 @@
 
 class LostConnectionTest : public ZaviDatabaseTest {
 protected:
+    // Attaches through the forwarder's own port and starts the transaction. Server is the type
+    // that ZAVI_REQUIRE_SERVER declares.
+    template <typename Server>
+    void ConnectThrough(testing::TcpForwarder& forwarder, const Server& server) {
+        UseConnectionString(server.host + "/" + std::to_string(forwarder.Port()) + ":" + dbFile_.Path(),
+                            server.password);
+        ConZAVI.SetConnected(true);
+        TransZAVI.StartTransaction();
+    }
+
     void InsertQuote(int number) {
         // The query is closed and its text cleared before the new text goes in, so the parameter
         // list is rebuilt with only CODIGO.
@@ -45,6 +56,17 @@
         // The query is unprepared as well, so its next use prepares again on the new attachment.
         EXPECT_FALSE(Qry_Orcament.Prepared());
     }
+
+    // A fresh connect works: the numbered quote goes in and is committed, and a second attachment
+    // to the database then sees exactly the expected quotes.
+    void ExpectWorksAgain(const std::string& database, int number, const testing::Table& expected) {
+        ConZAVI.SetConnected(true);
+        TransZAVI.StartTransaction();
+        InsertQuote(number);
+        TransZAVI.CommitRetaining();
+        SecondAttachment second(database);
+        EXPECT_EQ(second.Rows("select CODIGO from ORCAMENT order by CODIGO"), expected);
+    }
 };
 
 TEST_F(LostConnectionTest, BrokenNetworkLinkClosesConnectionAndTransaction) {
@@ -52,37 +74,56 @@
     // The forwarder relays to the server's port, and the connection string points at the
     // forwarder's own port in host/port:path form.
     testing::TcpForwarder forwarder(server.host, std::stoi(server.port));
-    const std::string viaForwarder = server.host + "/" + std::to_string(forwarder.Port()) + ":" + dbFile_.Path();
-    UseConnectionString(viaForwarder, server.password);
-    ConZAVI.SetConnected(true);
-    TransZAVI.StartTransaction();
+    ConnectThrough(forwarder, server);
     InsertQuote(1);
 
     // Existing relayed connections are cut while the forwarder keeps accepting new ones.
     forwarder.BreakConnections();
     ExpectClosedAfter([&] { InsertQuote(2); });
 
-    // The next use attaches again through the forwarder, which still accepts.
-    ConZAVI.SetConnected(true);
-    TransZAVI.StartTransaction();
-    InsertQuote(3);
+    // The next use attaches again through the forwarder, which still accepts. Only 3 remains: 1 was
+    // in the transaction lost with the link, and 2 never reached the server.
+    ExpectWorksAgain(server.ConnectionString(dbFile_.Path()), 3, testing::Table{{"3"}});
+}
+
+TEST_F(LostConnectionTest, QuotesCommittedBeforeTheBrokenLinkSurvive) {
+    ZAVI_REQUIRE_SERVER(server);
+    testing::TcpForwarder forwarder(server.host, std::stoi(server.port));
+    ConnectThrough(forwarder, server);
+    InsertQuote(1);
     TransZAVI.CommitRetaining();
-    SecondAttachment second(server.ConnectionString(dbFile_.Path()));
-    // Only 3 remains: 1 was in the transaction lost with the link, and 2 never reached the server.
-    EXPECT_EQ(second.Rows("select CODIGO from ORCAMENT order by CODIGO"),
-              (testing::Table{{"3"}}));
+    InsertQuote(2);
+    forwarder.BreakConnections();
+    ExpectClosedAfter([&] { InsertQuote(3); });
+    // 1 was committed before the loss; 2 was still pending and goes with the link.
+    ExpectWorksAgain(server.ConnectionString(dbFile_.Path()), 4, testing::Table{{"1"}, {"4"}});
 }
 
 TEST_F(LostConnectionTest, BrokenLinkDuringCommitRetainingClosesToo) {
     ZAVI_REQUIRE_SERVER(server);
     testing::TcpForwarder forwarder(server.host, std::stoi(server.port));
-    UseConnectionString(server.host + "/" + std::to_string(forwarder.Port()) + ":" + dbFile_.Path(), server.password);
-    ConZAVI.SetConnected(true);
-    TransZAVI.StartTransaction();
+    ConnectThrough(forwarder, server);
     InsertQuote(1);
     forwarder.BreakConnections();
     // The same clean-up happens when the link is lost during CommitRetaining.
     ExpectClosedAfter([&] { TransZAVI.CommitRetaining(); });
+    // The commit never reached the server, so 1 is lost.
+    ExpectWorksAgain(server.ConnectionString(dbFile_.Path()), 2, testing::Table{{"2"}});
+}
+
+TEST_F(LostConnectionTest, BrokenLinkMetByAnotherQueryClosesToo) {
+    ZAVI_REQUIRE_SERVER(server);
+    testing::TcpForwarder forwarder(server.host, std::stoi(server.port));
+    ConnectThrough(forwarder, server);
+    InsertQuote(1);
+    TIBQuery other("Other");
+    other.SetDatabase(&ConZAVI);
+    other.SetTransaction(&TransZAVI);
+    other.SQL().Add("delete from ORCAMENT");
+    forwarder.BreakConnections();
+    // Qry_Orcament is idle here and goes down all the same, then works again after the connect.
+    ExpectClosedAfter([&] { other.ExecSQL(); });
+    ExpectWorksAgain(server.ConnectionString(dbFile_.Path()), 2, testing::Table{{"2"}});
 }
 
 TEST_F(LostConnectionTest, AttachmentEndedThroughTheMonitoringTablesClosesConnection) {
